Hot keys registered with MOD_NOREPEAT can miss a press. If the user lets go of the modifier before the key, as often happens with Ctrl+F1, the next Ctrl+F1 is taken for an auto-repeat and no WM_HOTKEY arrives. Once the key itself has been released, the next press must count as a new one, whichever modifiers were held at the moment of release.

Filter handles KeyPress and KeyRelease with the same test: the keycode must be equal and grab.mask must equal the event state cut down to kRelevant. Only after that test does a release reset grab.down. For a press the test is right, because the modifiers are part of the combination. For a release it is wrong, because the state in the event describes the modifiers held at that moment, and the user may already have let go of them.

Take Ctrl+F1 registered with modifiers 0x4002, so its mask is 0x4. The press arrives with state 0x4, matches, and sets down. If Ctrl goes up first, the release of F1 arrives with state 0. The comparison of 0x4 with 0 fails, down stays true, and the filter returns GDK_FILTER_CONTINUE, so GTK is also handed the release of a key whose press was removed. The next Ctrl+F1 finds down still set, which makes repeat true, and MOD_NOREPEAT then suppresses the message. With my change the release with state 0 matches on the keycode, clears down and is removed, so the next press has repeat false and is posted.

The opposite case goes wrong too. Suppose Ctrl+F1 and Ctrl+Shift+F1 are both registered, and Shift is added while F1 is held. The release then has state 0x5, so the present loop clears down on the Ctrl+Shift+F1 entry and returns, while the Ctrl+F1 entry stays down. For that reason the release has to visit all entries with the keycode instead of stopping at the first one. One physical key going up ends the press for every combination that uses it, so clearing them all is correct. I put this in a small function of its own, since a release and a press no longer share a matching rule. Ignoring the modifiers for presses as well is no option, because plain F1 would then trigger Ctrl+F1.

The return value needs care. A plain F1 typed into one of the program's own windows also ends in a release with that keycode, and GTK must still get it. So a release is removed only if an entry was down or if its mask equals the state. The second condition keeps today's result for releases that match exactly, including one whose entry was not down. A release with state 0 and no entry down still passes through. The comment on Grab says that the filter matches on keycode and mask, which becomes true of presses only, so it has to be reworded.

Genuine auto-repeat should stay suppressed as long as the server sends repeated presses without releases in between. GDK probably requests that mode, but this still has to be checked. A test should register Ctrl+F1 with MOD_NOREPEAT, press it, release Ctrl before F1, do the same again, and expect two WM_HOTKEY messages. A second case should add Shift before the release, with both combinations registered.

@@ -24,7 +24,9 @@
 namespace {
 
 // One registration. The keycode and mask are kept as sent to the X server, because the filter
-// matches on them and the release must name the same ones.
+// matches key presses on them and XUngrabKey must name the same ones. `down` is set from a press
+// that the filter took until that key goes up, whatever modifiers are held by then; a press in
+// between is an auto-repeat, which MOD_NOREPEAT keeps from being posted.
 struct Grab {
   HWND hwnd = nullptr;
   int id = 0;
@@ -115,16 +117,27 @@
 // compares as 0x4. Mouse button bits fall away too.
 constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// Ends the press of a key for every grab that uses it. The modifiers do not decide here: when Ctrl
+// goes up before F1, the release of F1 arrives without ControlMask. Returns whether the release
+// belongs to a grab; one that follows ordinary typing of the same key is left to GTK.
+bool TakeRelease(unsigned keycode, unsigned state) {
+  bool taken = false;
+  for (auto& [key, grab] : H().grabs) {
+    if (grab.keycode != keycode) continue;
+    if (grab.down || grab.mask == state) taken = true;
+    grab.down = false;
+  }
+  return taken;
+}
+
 GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
   unsigned state = ev->xkey.state & kRelevant;
+  if (ev->type == KeyRelease)
+    return TakeRelease(ev->xkey.keycode, state) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   for (auto& [key, grab] : H().grabs) {
     if (grab.keycode != ev->xkey.keycode || grab.mask != state) continue;
-    if (ev->type == KeyRelease) {
-      grab.down = false;
-      return GDK_FILTER_REMOVE;
-    }
     bool repeat = grab.down;
     grab.down = true;
     // The mask 0xF drops MOD_NOREPEAT from what the window sees: Ctrl+F1 registered with modifiers
